When a folder is moved onto an existing folder of the same name, its entries are merged one by one. If reading the source folder breaks off partway, the job takes the names read so far for the whole folder, and the user is not told about the rest. Such a failure should raise the usual error question. Retry reads the folder again, and skip leaves that folder's entries where they are. Also, when the existing folder is a mount point, entries going into it should be treated as going to the mounted file system, not the one around it.

MergeWithin handles a moved folder whose name is already taken by a folder at the destination. It opens the source as a directory stream, opens the destination folder, collects the source's names with their lstat records, and then calls MoveWithin for each of them. Two of the facts it relies on can be wrong: that the collected names are the whole folder, and that the destination folder lies on the same file system as its parent.

The first one comes from the loop `while (struct dirent* d = readdir(dir.get()))`. readdir returns null at the end of a folder and also when reading fails, and only errno separates the two cases. The loop never looks at errno once readdir has returned null, so an EIO from a bad disk or a network error in the middle of a large folder looks exactly like a normal end. Everything after the loop then works with a shortened list.

Take a source folder holding a, b and c, where readdir delivers a and b and then fails with EIO. At present `children` holds two records, `itemsTotal_` grows by 2, a and b are moved, and no question is asked about c. The result stays `Done::Whole` if both moves succeed, so the source folder is probably then tried for removal. That attempt must fail because c is still inside, and I expect it to be treated like a file that arrived late, which means silence.

This matters because the function is careful everywhere else. A name that was listed but could not be looked up is "asked, never passed over", as its comment says. Losing the tail of a listing is the same kind of failure on a larger scale, and the user is left with a folder split between two places and no explanation. No data is destroyed, since c stays where it was, but the user has no reason to go looking for it.

The fix is to set errno to 0 before every readdir call and to return it when the call gives null. The reset has to happen inside the loop, because the fstatat for the previous entry may have left its own error behind. An entry that vanished between readdir and fstatat leaves ENOENT in errno, and without the reset this would turn a clean end of the folder into a false failure.

I put this reading into a small function, ReadNames, in the unnamed namespace, together with a ListedName record that holds the name, its stat and the lookup error. The class already has ListFolderAsking, which reads a folder and asks about failures, but it reads the whole tree below an entry. A merge inside one file system mostly renames whole subfolders, so reading their contents first would be wasted work. One level is all that is needed here.

The next choice is where to ask. The loop that opens the source already has an error question, so I move the reading into it. A listing that fails then arrives at the same `OnError(srcPath, Action(), error)` as a folder that cannot be opened, with the same three outcomes. Skipping therefore leaves the entries of that folder in place instead of moving the part that happened to be read. I prefer that, because a merge of an arbitrary fraction of a folder is hard for the user to make sense of.

For a retry I open the folder again instead of calling rewinddir on the old stream. A stream that has failed once may keep failing, for example when a network file system has dropped the handle, while a fresh open by name can succeed. ReadNames clears its vector first, so names from the failed attempt are not kept twice. The old stream is closed before the question is put, so no descriptor stays open on the folder while the user thinks. The user may want to fix the mount in that time.

In the example with a, b and c, the new lines get EIO back from ReadNames and ask about the source path before anything in it has moved. If the user retries and the disk answers this time, `children` holds three records, `itemsTotal_` grows by 3, and all three entries are handed to MoveWithin. If the user skips, a, b and c are all still in the source folder.

Entries that could not be looked up are kept in the same vector now, with their error, instead of in a separate `lookupFailed` list. The questions about them still come before any entry moves. Retry looks the name up again, skip makes the result `Done::Partly`, and a name that is gone by then is dropped without a complaint. One small difference is that an entry whose retry succeeds keeps its place in the listing order, where it used to be appended at the end. The remaining failed records are erased before the totals are counted, so the counts stay as they are.

The second wrong fact is in `Place inner{dstFd.Get(), dst.dev, ...}`, which passes on the device of the parent. If the destination folder is a mount point, or a btrfs subvolume, files inside it have another st_dev. The renames into it then fail with EXDEV, and MoveWithin falls back to CopyEntry, handing over a Place that names the wrong file system. The copying code uses that number to decide what the target can do, so the error does not stay inside MergeWithin.

Suppose the parent has device 2049 and a volume with device 2065 is mounted on the destination folder, and the source holds two hard-linked names of one file. Today `inner.dev` is 2049, while the first copy reports 2065 when it is examined. The check that allows a second link to our own copy compares these devices, as far as I know, so the second name probably becomes a full copy of its own. With an fstat on the opened destination folder, `inner.dev` is 2065 and the two agree.

If that fstat fails, I keep `dst.dev`, because a descriptor that was just opened hardly ever fails there and the parent's device is the best guess left. For an ordinary folder fstat returns the parent's device, so nothing changes in the common case, at the price of one system call per merged folder. The comment at the EXDEV branch in MoveWithin speaks only of another mount of the same file system, so I widen it to include a different one mounted inside the destination.

A test for the listing needs a readdir that fails after a few names, through an interposed function or a small FUSE file system. It should check that one error question names the source folder, that skip leaves all its entries there, and that retry moves them all. A test for the mount needs a user namespace with a tmpfs on the destination subfolder, and it should check that two linked names arrive as links of one inode. An ordinary merge should be checked too, including a folder from which an entry vanishes during the listing, to confirm that no question appears.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/fileops/ErrorText.h"
 #include "platform/fileops/FileOperationJob.h"
@@ -33,6 +34,36 @@
   return SameInode(now, copied) && (now.st_mode & S_IFMT) == (copied.st_mode & S_IFMT) &&
          now.st_size == copied.st_size && SameTime(now.st_mtim, copied.st_mtim) &&
          (!ctime || SameTime(now.st_ctim, copied.st_ctim));
+}
+
+// A name read from a folder, with its lstat record or the reason there is none.
+struct ListedName {
+  std::string name;
+  struct stat st {};
+  int error = 0;
+};
+
+void LookUp(int dir, ListedName& entry) {
+  entry.error = fstatat(dir, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Reads the names of a folder just opened, one level only. Returns 0, or the
+// errno that broke the reading off: names is not the whole folder then.
+int ReadNames(DIR* dir, std::vector<ListedName>& names) {
+  names.clear();
+  for (;;) {
+    // Null means the end or a failure; only errno tells them apart, and the
+    // lookup of the entry before may have set it.
+    errno = 0;
+    struct dirent* d = readdir(dir);
+    if (!d) return errno;
+    const char* n = d->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    ListedName entry;
+    entry.name = n;
+    LookUp(dirfd(dir), entry);
+    if (entry.error != ENOENT) names.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -473,7 +504,8 @@
     int error = RenameNoReplaceAt(srcDir, name.c_str(), dst.fd, dstName.c_str());
     if (error == 0) return moved();
     if (error == EXDEV) {
-      // Another mount of the same file system: copy, check, remove.
+      // Another mount of the same file system, or another file system mounted
+      // inside the folder merged into: copy, check, remove.
       Entry entry;
       entry.name = name;
       entry.st = st;
@@ -526,14 +558,19 @@
   const std::string dstPath = JoinPath(dst.path, dstName);
   DirPtr dir;
   UniqueFd dstFd;
-  for (;;) {
+  std::vector<ListedName> children;
+  for (;;) {
+    // Opened anew for every try: a listing that broke off may not go on.
     UniqueFd fd = OpenFolderAt(srcDir, name);
     dir.reset(fd ? fdopendir(fd.Get()) : nullptr);
+    int error = errno;
     if (dir) {
       fd.Release();  // the listing owns it now
-      break;
-    }
-    int error = errno;
+      // The names first: the folder changes as its entries leave.
+      error = ReadNames(dir.get(), children);
+      if (!error) break;
+      dir.reset();
+    }
     fd.Reset();
     Next next = OnError(srcPath, Action(), error);
     if (next == Next::Retry) continue;
@@ -550,46 +587,34 @@
     ItemDone();
     return Done::Partly;
   }
-  // The names first: the folder changes as its entries leave.
   int srcFd = dirfd(dir.get());
-  std::vector<std::pair<std::string, struct stat>> children;
-  std::vector<std::pair<std::string, int>> lookupFailed;
-  while (struct dirent* d = readdir(dir.get())) {
-    const char* n = d->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    struct stat st;
-    if (fstatat(srcFd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      children.emplace_back(n, st);
-      continue;
-    }
-    if (errno == ENOENT) continue;
-    lookupFailed.emplace_back(n, errno);
-  }
   Done result = Done::Whole;
   // Listed but not looked up (no search right): asked, never passed over.
-  for (auto& [n, error] : lookupFailed) {
-    for (;;) {
-      Next next = OnError(JoinPath(srcPath, n), Action(), error);
+  for (ListedName& child : children) {
+    while (child.error && child.error != ENOENT) {
+      Next next = OnError(JoinPath(srcPath, child.name), Action(), child.error);
       if (next == Next::Stop) return Done::Stop;
       if (next == Next::Skip) {
         result = Done::Partly;
         break;
       }
-      struct stat st;
-      if (fstatat(srcFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        children.emplace_back(n, st);
-        break;
-      }
-      if (errno == ENOENT) break;
-      error = errno;
-    }
-  }
+      LookUp(srcFd, child);
+    }
+  }
+  // Skipped just now, or gone when looked up again: nothing to move.
+  children.erase(
+      std::remove_if(children.begin(), children.end(), [](const ListedName& child) { return child.error != 0; }),
+      children.end());
   itemsTotal_.fetch_add(children.size(), std::memory_order_relaxed);
-  for (const auto& [n, st] : children)
-    if (S_ISREG(st.st_mode)) bytesTotal_.fetch_add(st.st_size, std::memory_order_relaxed);
-  Place inner{dstFd.Get(), dst.dev, dstPath, HasDefaultAcl(dstFd.Get())};
-  for (const auto& [n, st] : children) {
-    Done done = MoveWithin(srcFd, JoinPath(srcPath, n), n, st, inner, n, record);
+  for (const ListedName& child : children)
+    if (S_ISREG(child.st.st_mode)) bytesTotal_.fetch_add(child.st.st_size, std::memory_order_relaxed);
+  // A mount point may sit there: its entries are then copied, and the copy
+  // has to know the file system it really goes to.
+  struct stat ds;
+  const dev_t dev = fstat(dstFd.Get(), &ds) == 0 ? ds.st_dev : dst.dev;
+  Place inner{dstFd.Get(), dev, dstPath, HasDefaultAcl(dstFd.Get())};
+  for (const ListedName& child : children) {
+    Done done = MoveWithin(srcFd, JoinPath(srcPath, child.name), child.name, child.st, inner, child.name, record);
     if (done == Done::Stop) {
       result = Done::Stop;
       break;
